The log formatting code writes the same rules out more than once. The calendar date is formatted separately for the timestamp and for the daily file name, each with its own month and year offsets, and the two spell the year differently: only the timestamp pads it to four digits. The optional context value and the bracketed fields of the readable text also repeat their pattern by hand. Please express each of these rules once, so that the date in a stamp and in a file name cannot drift apart. Output stays as it is, except that a file name for a year before 1000 gets a four-digit year too.

localLogTimestamp() and dailyLogFileName() both take a std::tm from localCivil(), so they already agree on the time zone. They do not share the next step, which is turning that std::tm into a date. Each has its own char buf[64], its own snprintf call, and its own tm_year + 1900 and tm_mon + 1. The explanation of those offsets stands only beside the file name, although the timestamp depends on them just as much.

The two format strings also differ slightly. The timestamp uses %04d for the year, while the file name uses %d. For any present-day date the results are the same, but the difference looks deliberate when nothing in the code supports it. The header describes the file name as "logs_YYYY-MM-DD.jsonl", so four digits is the documented form. One function for the date removes both the repetition and the question of which spelling is right.

I want a small localDate() that takes a std::tm and returns YYYY-MM-DD, with the comment about tm_mon and tm_year moved next to the only place that applies those offsets. The file name then becomes "logs_" plus that date plus ".jsonl". The timestamp becomes the same date, a "T", the time of day, and the fraction. The time of day gets a sibling, localClock(), because otherwise the stamp would be one long expression of padded numbers.

Under both sits zeroPadded(), which holds the buffer and a single snprintf call with "%0*d". The alternative that the present code suggests is a thin wrapper that takes a whole pattern and forwards its arguments to snprintf. I decide against it because the compiler could then no longer easily check the pattern against the arguments, as it can with a literal at the call. With "%0*d" the format stays a literal and both arguments are plain int. A buffer of 16 characters is enough, since a 32-bit int needs at most 11 characters including its sign, and the widths I pass are 2, 3 and 4.

std::strftime is the other obvious candidate, but it fits less well. It has no conversion for milliseconds, so the fraction would still need snprintf, and whether %Y pads a short year depends on the C library. The explicit width keeps the timestamp's present %04d behaviour without that dependency.

Take the local time 2024-07-05T23:59:58 plus 7042 microseconds. Today the first snprintf writes the date, the time and ".007", because 7042 / 1000 is 7, and the second one appends "042", because 7042 % 1000 is 42. With the helpers, localDate() gives "2024-07-05" from a tm_year of 124 and a tm_mon of 6, localClock() gives "23:59:58", and zeroPadded(7, 3) and zeroPadded(42, 3) give "007" and "042". The result is again "2024-07-05T23:59:58.007042". With 7000 microseconds the remainder is 0, so the stamp still stops at ".007". The adjustment of a negative remainder stays where it is, ahead of the formatting.

For the same date the file name is "logs_2024-07-05.jsonl" before and after. The one input that gives a different name is a year before 1000: the year 987 yields "logs_987-..." today and will yield "logs_0987-...". The log sink builds its path from the current time, so I do not expect a running program to meet this. It is still a visible difference in the function's result, so the request names it openly.

The other two repetitions are in LogEvent itself. toJson() passes its optional fields through orNull(), but context spells out the same conditional by hand. orNull() is a template, and for an optional Json the expression Json(*v) uses parentheses, so it copies the value and does not wrap it in an array. An absent context still becomes null, and an object or array arrives unchanged. The assignment stays in the same position, which matters because the key order follows the order of the assignments.

In toString() the leading fields are joined with a run of "] [" literals, where a bracket is easily lost when a field is added. A bracketed() helper returns "[", the text and "] ". For "INFO" it gives "[INFO] ", so four calls in a row produce the same text as now, including the space after the last bracket that separates it from the location or the message. I leave the error and stack suffixes alone, because a helper for them would be longer than the two statements it replaces.

The comment at the top of the file credits localCivil() alone with keeping stamps and names consistent, so it should mention localDate() as well. Existing tests already cover the fraction with and without microseconds and the name for a July date. What is worth pinning down besides is that a stamp begins with the same date text that the file name carries for the same instant, and that an array passed as context is written as that array and not nested in another.

@@ -1,8 +1,9 @@
 /*
  * Turns a LogEvent into a JSON line or a readable text, and makes the local-time stamps and file
  * names that go with it. encodeLogLine() builds the JSON with toJson(), screens its numbers and
- * then serialises it, returning the reason when a value cannot be encoded. localCivil() serves
- * both the stamps and the file names, so they agree on the time zone.
+ * then serialises it, returning the reason when a value cannot be encoded. localCivil() and
+ * localDate() serve both the stamps and the file names, so they agree on the time zone and on how
+ * a date is written.
  */
 #include "App/app/infrastructure/logging/log_event.h"
 
@@ -47,6 +48,30 @@
     return tm;
 }
 
+// "[text] ", the form of the leading fields in the readable text.
+std::string bracketed(const std::string& text) {
+    return "[" + text + "] ";
+}
+
+// `value` in decimal, with zeros in front up to `width` characters: 7 at width 3 gives "007". A
+// longer value is written in full.
+std::string zeroPadded(int value, int width) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    return buf;
+}
+
+// The date as YYYY-MM-DD. tm_mon counts from 0 and tm_year from 1900, so a tm_mon of 2 gives "03".
+std::string localDate(const std::tm& tm) {
+    return zeroPadded(tm.tm_year + 1900, 4) + "-" + zeroPadded(tm.tm_mon + 1, 2) + "-" +
+           zeroPadded(tm.tm_mday, 2);
+}
+
+// The time of day as HH:MM:SS.
+std::string localClock(const std::tm& tm) {
+    return zeroPadded(tm.tm_hour, 2) + ":" + zeroPadded(tm.tm_min, 2) + ":" + zeroPadded(tm.tm_sec, 2);
+}
+
 }  // namespace
 
 Json LogEvent::toJson() const {
@@ -62,14 +87,14 @@
     j["line"] = orNull(line);
     j["sessionId"] = sessionId;
     j["recordingId"] = orNull(recordingId);
-    j["context"] = context ? *context : Json(nullptr);
+    j["context"] = orNull(context);
     j["error"] = orNull(error);
     j["stack"] = orNull(stack);
     return j;
 }
 
 std::string LogEvent::toString() const {
-    std::string s = "[" + ts + "] [" + level + "] [" + origin + "] [" + category + "] ";
+    std::string s = bracketed(ts) + bracketed(level) + bracketed(origin) + bracketed(category);
     if (file) {
         s += "(" + *file;
         if (line) s += ":" + std::to_string(*line);
@@ -101,26 +126,16 @@
     // to 999999.
     if (micros < 0) micros += 1000000;
     std::tm tm = localCivil(t);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, int(micros / 1000));
-    std::string s = buf;
+    std::string s = localDate(tm) + "T" + localClock(tm) + "." + zeroPadded(int(micros / 1000), 3);
     // 123456 microseconds give ".123" and then "456", while 123000 stop at ".123".
-    if (micros % 1000 != 0) {
-        std::snprintf(buf, sizeof buf, "%03d", int(micros % 1000));
-        s += buf;
-    }
+    if (micros % 1000 != 0) s += zeroPadded(int(micros % 1000), 3);
     return s;
 }
 
 std::string localLogTimestampNow() { return localLogTimestamp(std::chrono::system_clock::now()); }
 
 std::string dailyLogFileName(std::chrono::system_clock::time_point t) {
-    std::tm tm = localCivil(t);
-    char buf[64];
-    // tm_mon counts from 0 and tm_year from 1900, so a tm_mon of 2 gives "03".
-    std::snprintf(buf, sizeof buf, "logs_%d-%02d-%02d.jsonl", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return buf;
+    return "logs_" + localDate(localCivil(t)) + ".jsonl";
 }
 
 }  // namespace pelorin::app
